ReadString treats any failure of its first query as a missing value and returns empty text. If the open key has been deleted by another program, a caller sees an empty setting instead of an error, and may save that emptiness over real data. Only a value that is not there should read as empty; other failures should raise the usual "Failed to get data" exception. ReadString and ReadInteger can also report the wrong error when the value is removed or changes type during the read, so their answer should match one state of the value.

ReadString starts with a RegQueryValueExA call that asks for type and size only, and it returns "" whenever that call gives anything but ERROR_SUCCESS. For a value that does not exist this is right, because a missing text is meant to read as empty. The trouble is that the test covers every other error code as well, so a real failure and an absent value look the same to the caller.

The easiest failure to picture is a key deleted by another program while this object still holds its handle. The handle is non-null, so the check on key_ passes, and the system answers ERROR_KEY_DELETED. ReadInteger throws "Failed to get data for 'resolution'" in that state, whereas ReadString on "customize" quietly returns "". Two reads through the same dead handle therefore disagree about whether anything is wrong.

This matters because of what callers do with the result. The settings code reads "customize" into a list of strings and also writes that list back under the same name. If a failed read looks like an empty list, a later save could probably replace the user's stored strings with nothing. An exception at least gives the caller the chance to react.

The second weakness is that both reads ask the system twice and let the first answer decide part of the outcome. In ReadString, a value that disappears after the size query makes the second query fail with ERROR_FILE_NOT_FOUND, and the caller gets "Failed to get data" for a value that is simply missing. In ReadInteger, a value that turns into text after the first query ends in GetDataError, although DataTypeError is the error meant for a value of another type.

The narrow repair would be to compare the first status in ReadString with ERROR_FILE_NOT_FOUND and leave the rest alone. That cures the swallowed failure, but the same comparison would then be needed again after the loop, and ReadInteger would keep its own double check of type and size. I prefer to put the query into one helper, QueryValue, which returns the system's status together with the type and the bytes. Each read then interprets a single status in a single place.

QueryValue begins with a buffer of 64 bytes and passes it to the first call directly, so a DWORD or a short text needs only one query. On ERROR_MORE_DATA the system has put the needed length into size, and the loop resizes the buffer and asks again, just as ReadString's loop does today. The type and bytes it hands back come from the same successful call, so they always belong together. If the value vanishes between two rounds, the last status is ERROR_FILE_NOT_FOUND, and that is the status the caller sees. After success the vector is cut to the stored length, and after a failure it is empty.

Take the deleted key with ReadString("customize"). Under the present lines the first query returns ERROR_KEY_DELETED and the function returns "". Under the new lines QueryValue returns the same code, which is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so GetDataError throws "Failed to get data for 'customize'". If the key is intact and merely has no "customize" value, the status is ERROR_FILE_NOT_FOUND and the result is still "".

Now take "resolution", stored as the DWORD 2 and rewritten as the text "2" just after ReadInteger's first query. Today the first query reports REG_DWORD and four bytes, the second succeeds with REG_SZ and two bytes, and the caller is told that getting the data failed. With one query the read sees either the DWORD and returns 2, or the text and throws "Invalid data type for 'resolution'". Both answers are true of some moment, which is the most a reader can ask for while another program is writing.

The end of ReadString can become simpler. It now relies on a spare byte and an appended NUL so that building the string from a pointer stops inside the buffer. With a vector that holds exactly the stored bytes, I can take the range up to the first NUL with std::find, or the whole range when there is none. Three stored bytes "abc" without a NUL give "abc" both ways, four bytes with the closing NUL also give "abc", and a value with no bytes gives an empty string. This needs the algorithm header.

ReadInteger keeps its rule that a value must be REG_DWORD and exactly four bytes long, and a REG_DWORD of any other length still raises DataTypeError. The bytes now arrive in a vector of char, so I copy them into a DWORD with std::memcpy instead of casting the pointer, which avoids questions of alignment and aliasing and brings in cstring. The closing cast to int is untouched, so a stored 0xFFFFFFFF still comes back as -1. One cost is that a large value of the wrong type is now read in full before it is rejected, which I accept for settings of this size.

The comment near the top says that reads and writes throw, also when no key is open. It does not mention the one case in which a read does not throw, and that case is exactly what this change makes precise. I extend the comment to say that a text value which is not there reads as empty. The check for a null key_ stays ahead of the query in both functions, so reading with no key open still raises the same exception.

A test should open a key, write a text value, delete the key through a separate call, and expect ReadString to throw "Failed to get data" with the value's name. Beside it belongs a missing value under an intact key, which must still give "". A text longer than 64 bytes should come back whole, because it exercises the second round of the loop, and texts of 63 and 64 characters cover the boundary once the closing NUL is counted. The races are hard to provoke reliably, so I would leave them to the structure of QueryValue rather than write a timing test.

@@ -2,6 +2,8 @@
 // root key; a leading backslash is allowed.
 #include "framework/registry.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -9,8 +11,9 @@
 // Reads and writes integer and text values through a single key handle, which is either null or
 // open and owned by the object. Opening a key or changing the root closes the key held before, and
 // the destructor closes the last one. Opening reports failure by its result and LastError, while
-// reads and writes throw, also when no key is open. Paths lose one leading backslash here, since
-// the system's calls expect them relative to the root.
+// reads and writes throw, also when no key is open. The one failure that does not throw is reading
+// a text value that is not there, which gives empty text. Paths lose one leading backslash here,
+// since the system's calls expect them relative to the root.
 std::string Relative(const std::string& path)
 {
     return !path.empty() && path[0] == '\\' ? path.substr(1) : path;
@@ -30,6 +33,25 @@
 [[noreturn]] void SetDataError(const std::string& name)
 {
     throw Exception("Failed to set data for '" + name + "'");
+}
+
+// Fetches type and bytes of a value and returns the system's answer, where ERROR_FILE_NOT_FOUND
+// means that the key holds no such value. Type and bytes come from the same call, so they belong
+// together even while another program rewrites the value. After a failure data is empty.
+LONG QueryValue(HKEY key, const std::string& name, DWORD& type, std::vector<char>& data)
+{
+    // Room for an integer or a short text, which then take a single call.
+    DWORD size = 64;
+    LONG status;
+    do {
+        // On ERROR_MORE_DATA the call has put the needed length in size, so the next round
+        // allocates enough. The value may grow again in between; ask until it fits.
+        data.resize(size);
+        status =
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
 }
 
 }  // namespace
@@ -91,18 +113,13 @@
 
 int TRegistry::ReadInteger(const std::string& name)
 {
-    DWORD type = 0, size = 0;
-    // This first query fetches type and size alone, so that a value of another type gets its own
-    // error instead of a failed read.
-    if (!key_ || RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        GetDataError(name);
-    if (type != REG_DWORD || size != sizeof(DWORD)) DataTypeError(name);
+    DWORD type = 0;
+    std::vector<char> data;
+    if (!key_ || QueryValue(key_, name, type, data) != ERROR_SUCCESS) GetDataError(name);
+    // The query accepts any type and length, so a value of another type gets its own error here.
+    if (type != REG_DWORD || data.size() != sizeof(DWORD)) DataTypeError(name);
     DWORD value = 0;
-    size = sizeof value;
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        GetDataError(name);
+    std::memcpy(&value, data.data(), sizeof value);
     // Undoes WriteInteger's cast: -1 is stored as 0xFFFFFFFF and comes back as -1.
     return int(value);
 }
@@ -110,28 +127,16 @@
 std::string TRegistry::ReadString(const std::string& name)
 {
     if (!key_) GetDataError(name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "";
-    if (type != REG_SZ && type != REG_EXPAND_SZ) DataTypeError(name);
-    // The value may grow between the two calls; ask again until it fits.
+    DWORD type = 0;
     std::vector<char> data;
-    LONG status;
-    do {
-        // The spare byte is not reported to the system, and gives even an empty value a real
-        // buffer. On ERROR_MORE_DATA the call has put the new length in size, so the next round
-        // allocates enough.
-        data.assign(size_t(size) + 1, '\0');
-        status =
-            RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    } while (status == ERROR_MORE_DATA);
+    const LONG status = QueryValue(key_, name, type, data);
+    // Only a value that is not there reads as empty. Any other failure, such as a key deleted while
+    // it is open here, must not pass for an empty text that the caller may then save.
+    if (status == ERROR_FILE_NOT_FOUND) return "";
     if (status != ERROR_SUCCESS) GetDataError(name);
     if (type != REG_SZ && type != REG_EXPAND_SZ) DataTypeError(name);
-    // Stored text need not end with a NUL; the text ends at the first one.
-    data.resize(std::min<size_t>(size, data.size() - 1));
-    // Three stored bytes "abc" without a NUL become four here, so building the string stops inside
-    // the buffer.
-    data.push_back('\0');
-    return std::string(data.data());
+    // The text ends at the first NUL, or with the last stored byte when there is none.
+    return std::string(data.begin(), std::find(data.begin(), data.end(), '\0'));
 }
 
 void TRegistry::WriteInteger(const std::string& name, int value)
